The table of timed-use cases in the server use-time test is hard to read and easy to get wrong. Each step is a row of five bare numbers, so a start, a completion and an ended use look alike. Each case also says twice whether the completion is taken, once as a flag and once through the refusal reason, and the two can disagree unnoticed. The same reason text is spelled out in four rows. Make the cases say what the players do and state each outcome once. The cases, their names and the checks must stay the same.

A case in this table is a name, a list of UseStep values, the flag isTaken and the text zLogged. Each UseStep holds five int32 values in the order nPlayer, eKind, nTask, nValue, nTicksBefore. A row such as {0, DOOR, LOCKED, 1, 120} can only be understood by going back to the struct and counting positions. What separates a start from a completion is the fourth number, 0 or 1, and it sits next to a tick count that may also be 0.

The table has fifteen steps, and they come in only three shapes. Six are starts on a door with no ticks before them, eight are completions on a door after zero or more ticks, and one is {0, 0, -1, 0, 10}, which belongs to the case named "its use ended before". So DOOR is repeated in fourteen steps where it never varies. The things that do vary, namely the player, the door and the ticks, are hidden among the constants.

The outcome is the second problem. The comment on zLogged says it is empty when the completion is taken, so isTaken carries nothing that the reason does not already carry. Nothing enforces that agreement, though. If a row says true and also gives a reason, the reason is never looked at, because the check on the text runs only inside if (!c.isTaken). If a row says false and leaves the reason empty, the search is for the refusal prefix followed by ": " and nothing more, which would probably match a refusal for any reason.

I want one field to decide the outcome. Keeping the flag and asserting that it agrees with the text would catch a mismatch, but both would still have to be written in every row. I therefore drop isTaken and let zLogged be null when the completion is taken. Null is better than an empty string here because it cannot be confused with a reason that somebody forgot to fill in: a row either names a reason or says plainly that there is none. The test then derives a local isTaken from zLogged == nullptr and uses it where it used the field.

For the steps I add three small functions that return a UseStep: StartUse takes a player and a task, FinishUse takes those and the ticks before, and EndUse takes a player and the ticks before. UseStep itself stays as it is, so whatever sends the steps needs no change. I considered giving the struct default values or using designated initializers, but the rows would still spell out nValue, and designated initializers may need a newer language version than the project builds with. Functions named after the action make a row read like the sentence in its name.

The number 1 for a completion also appears outside the table. The pfActivate hook compares anValues[1] with 1 before it records a task, and HeardCompletions makes the same comparison on a decoded message. Both ask whether this GMActivate is a completion, so I put that question into one function, IsCompletion, and give the value the name FINISHED, which FinishUse uses as well. The sending side and the two observing sides then share a single definition.

The reason "a use finished that never started" appears in four rows and becomes the constant NEVER_STARTED. The text with "1.00 s of its 4.00 s" stays in its row, because it belongs to that case's 30 ticks and is used once. At the end of the test I also bind the last step to a reference, since the present code calls c.tSteps.back() once for the task and again for the player.

Two rows show that the meaning is kept. For "picked in a second", the present steps are {0, DOOR, LOCKED, 0, 0} and {0, DOOR, LOCKED, 1, 30}. StartUse(0, LOCKED) and FinishUse(0, LOCKED, 30) return exactly those values. Its flag is false today, and its reason is not null, so the derived isTaken is false as well: the test expects 0 heard completions, an empty g_tCarriedOut and the same logged text. For "a plain door at once", FinishUse(0, PLAIN, 0) returns {0, DOOR, PLAIN, 1, 0}, and the null reason gives true, so it expects 1 heard completion and a g_tCarriedOut that holds only 660.

The edge case to watch is the null pointer itself. Appending it to a std::string or streaming it would be an error, but both uses of c.zLogged in the test stand inside the branch for refused completions, where the pointer is not null. The case names are unchanged too, so the generated test names that a filter may rely on stay the same.

The helpers need no tests of their own, because the eight cases run all three step functions and both outcomes. What has to hold is that every expectation survives: the count heard by the other player, the tasks carried out, whether a refusal is logged, and its exact reason. I add no case, since this is only about how the existing ones are expressed.

@@ -24,11 +24,23 @@
 struct UseStep {
     int32 nPlayer, eKind, nTask, nValue, nTicksBefore;
 };
+
+const int32 FINISHED = 1;  // the value of a completion: nValue here, anValues[1] in the message
+bool IsCompletion(const GMActivate& t) { return t.anValues[1] == FINISHED; }
+
+// A player starts to use a door, finishes that use, or ends whatever he was using.
+UseStep StartUse(int32 nPlayer, int32 nTask) { return {nPlayer, DOOR, nTask, 0, 0}; }
+UseStep FinishUse(int32 nPlayer, int32 nTask, int32 nTicksBefore) {
+    return {nPlayer, DOOR, nTask, FINISHED, nTicksBefore};
+}
+UseStep EndUse(int32 nPlayer, int32 nTicksBefore) { return {nPlayer, 0, -1, 0, nTicksBefore}; }
+
+const char* const NEVER_STARTED = "a use finished that never started";
+
 struct UseCase {
     const char* zName;
     std::vector<UseStep> tSteps;  // the last is the completion judged
-    bool isTaken;
-    const char* zLogged;  // the refusal's reason, "" when taken
+    const char* zLogged;  // the refusal's reason, null when the completion is taken
 };
 
 void PrintTo(const UseCase& c, std::ostream* os) { *os << c.zName; }
@@ -44,7 +56,7 @@
         tGame.pfMayActivate = [](NetworkClient*, const GMActivate*) { return 1; };
         tGame.pfUseSeconds = [](int32 eKind, int32 nTask) { return eKind == DOOR && nTask == LOCKED ? 4.0f : 0.0f; };
         tGame.pfActivate = [](NetworkClient*, const GMActivate* t) {
-            if (t->anValues[1] == 1) g_tCarriedOut.push_back(t->nTask);
+            if (IsCompletion(*t)) g_tCarriedOut.push_back(t->nTask);
         };
         tGame.Install();
     }
@@ -66,7 +78,7 @@
         for (auto& a : tPlayers[1].tMessages) {
             GMActivate t;
             if (GameMsg_GetCode(a.data()) == NETCODE("ACTI") && GameMsg_Decode(&t, a.data(), (int32)a.size()) &&
-                t.nTask == nTask && t.anValues[1] == 1)
+                t.nTask == nTask && IsCompletion(t))
                 n++;
         }
         return n;
@@ -82,12 +94,13 @@
         g_nTicks += s.nTicksBefore;
         Use(s);
     }
-    const int32 nTask = c.tSteps.back().nTask;
-    EXPECT_EQ(HeardCompletions(nTask), c.isTaken ? 1 : 0);
-    EXPECT_EQ(g_tCarriedOut, c.isTaken ? std::vector<int32>{nTask} : std::vector<int32>{});
-    const std::string zRefusal = "refused [ACTI] from [" + std::to_string(tPlayers[(size_t)c.tSteps.back().nPlayer].nId) + "]";
-    EXPECT_EQ(ServerLogged(zRefusal), !c.isTaken);
-    if (!c.isTaken) {
+    const UseStep& tLast = c.tSteps.back();
+    const bool isTaken = c.zLogged == nullptr;
+    EXPECT_EQ(HeardCompletions(tLast.nTask), isTaken ? 1 : 0);
+    EXPECT_EQ(g_tCarriedOut, isTaken ? std::vector<int32>{tLast.nTask} : std::vector<int32>{});
+    const std::string zRefusal = "refused [ACTI] from [" + std::to_string(tPlayers[(size_t)tLast.nPlayer].nId) + "]";
+    EXPECT_EQ(ServerLogged(zRefusal), !isTaken);
+    if (!isTaken) {
         EXPECT_TRUE(ServerLogged(zRefusal + ": " + c.zLogged)) << c.zLogged;
     }
 }
@@ -95,18 +108,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ServerUseTime,
     ::testing::Values(
-        UseCase{"picked in its time", {{0, DOOR, LOCKED, 0, 0}, {0, DOOR, LOCKED, 1, 120}}, true, ""},
-        UseCase{"picked within the lag", {{0, DOOR, LOCKED, 0, 0}, {0, DOOR, LOCKED, 1, 110}}, true, ""},
-        UseCase{"picked in a second", {{0, DOOR, LOCKED, 0, 0}, {0, DOOR, LOCKED, 1, 30}}, false,
+        UseCase{"picked in its time", {StartUse(0, LOCKED), FinishUse(0, LOCKED, 120)}, nullptr},
+        UseCase{"picked within the lag", {StartUse(0, LOCKED), FinishUse(0, LOCKED, 110)}, nullptr},
+        UseCase{"picked in a second", {StartUse(0, LOCKED), FinishUse(0, LOCKED, 30)},
                 "a use finished in 1.00 s of its 4.00 s"},
-        UseCase{"picked without a start", {{0, DOOR, LOCKED, 1, 200}}, false, "a use finished that never started"},
-        UseCase{"started by the other player", {{1, DOOR, LOCKED, 0, 0}, {0, DOOR, LOCKED, 1, 200}}, false,
-                "a use finished that never started"},
-        UseCase{"started on the other door", {{0, DOOR, PLAIN, 0, 0}, {0, DOOR, LOCKED, 1, 200}}, false,
-                "a use finished that never started"},
-        UseCase{"its use ended before", {{0, DOOR, LOCKED, 0, 0}, {0, 0, -1, 0, 10}, {0, DOOR, LOCKED, 1, 200}},
-                false, "a use finished that never started"},
-        UseCase{"a plain door at once", {{0, DOOR, PLAIN, 1, 0}}, true, ""}),
+        UseCase{"picked without a start", {FinishUse(0, LOCKED, 200)}, NEVER_STARTED},
+        UseCase{"started by the other player", {StartUse(1, LOCKED), FinishUse(0, LOCKED, 200)}, NEVER_STARTED},
+        UseCase{"started on the other door", {StartUse(0, PLAIN), FinishUse(0, LOCKED, 200)}, NEVER_STARTED},
+        UseCase{"its use ended before", {StartUse(0, LOCKED), EndUse(0, 10), FinishUse(0, LOCKED, 200)},
+                NEVER_STARTED},
+        UseCase{"a plain door at once", {FinishUse(0, PLAIN, 0)}, nullptr}),
     [](const ::testing::TestParamInfo<UseCase>& t) {
         std::string z;
         for (const char* p = t.param.zName; *p; p++)
